KRGlyphNameOf answers from a std::map that it fills on its first call. The data is a constexpr array, yet the first lookup allocates a tree node for each distinct character, and every later call passes the guard of a static local. Have the lookup work from constant data that is complete before the program starts, with no heap use and no first-call cost. Its answers must stay as they are: the first listed name wins where a character is repeated, and unlisted characters give null. KRGlyphNamePairs must keep handing out the same pairs in the same order.

KRGlyphNameOf has everything it needs at compile time, because its source, kPairs, is a constexpr array. Even so, the function holds a static local std::map and fills it from a lambda on the first call. That call walks the whole table and emplaces each pair, so it allocates one tree node for every distinct character. Later calls only read the map, but each still goes through the check that the static local has been initialised.

Nothing here gives a wrong answer. The weakness is that constant data is rebuilt at run time into a structure scattered over the heap, which then lives until the program exits. The name pointers in that map are the very pointers that already stand in kPairs, so the nodes hold no new information. What they really add is an order by character, and the compiler can work out that order.

A binary search directly over kPairs is not possible. The comment above KRGlyphNamePairs says why: 0x2019 stands between 0x0026 and 0x0028. Sorting the table by hand would fix that, but it would change the sequence that KRGlyphNamePairs hands out. A search from name to character depends on that sequence, since tcommaaccent stands at 0x021B and again at 0x0163, and a search from the front has to meet 0x021B first. So the table keeps its order, and the order by character has to live beside it.

A plain scan of kPairs would also avoid the heap and would need very little code. However, the present comment in the function justifies the map by its logarithmic search where a scan would be linear, and I see no reason to give that up. A direct table indexed by the 16-bit code would be faster still, but it would need 65536 slots for fewer than 500 characters. A sorted index with a binary search keeps the present cost class and stays small.

For the index I store positions in kPairs, not copies of the pairs. A position fits in a uint16_t, whereas a copied pair carries a code and a pointer with padding between them. Positions also give me the tie-break I need, because the smaller position is by definition the earlier pair. A static_assert states that the table size fits 16 bits, so a table that outgrew the type would stop the build instead of wrapping silently.

The delicate part is the rule that the first name wins. Today it rests on emplace leaving an existing key alone. In a sorted index it has to come from the ordering, and std::sort gives no promise about elements that compare equal. std::stable_sort would give that promise, but it is not constexpr in C++20, and std::span already ties this code to C++20 at least. I therefore compare by character first and by position second, which leaves no two elements equal. std::unique then keeps the first position of each run of one character, and that position belongs to the first listed pair.

Take 0x00B7, which is listed first as periodcentered and later as middot. Under the present lines the first emplace stores periodcentered, the second does nothing, and the lookup returns periodcentered. In the index both positions end up next to each other with the one for periodcentered in front, std::unique drops the other, and FindPair leads to the same pointer. 0x03A5 behaves the same way and stays Upsilon, not Upsilon1. Both aliases remain in kPairs for code that goes through the table itself.

The miss needs its own care. With the map, find returns end() for 0x0416 and the function returns null. std::lower_bound does not signal a miss in that way: it stops at the first listed character that is not less than the wanted one, which may be a different character. So FindPair checks for the end of the used positions and then compares the character at the position it found. Without that comparison, 0x0416 could come back with the name of some higher character. With it the answer is null, as it is now.

After std::unique, the slots at the back of the array are left over, and their contents mean nothing. The index therefore records how many positions are in use, and the search runs over a span of just that many. Forgetting this would be an easy mistake, because searching the full array could run into stale positions that break the ascending order.

Start-up order deserves a look as well. The present comment points out that a call made while other globals are still being set up finds the full table, since the map is built from a constexpr array. A constexpr index keeps that property and makes it simpler: index and table are both constants, and there is nothing left to construct when the call arrives. The remark about the library running on the main thread also loses its purpose here, because the function reads constants only and has no initialisation to protect.

I want the first-name rule checked where the index is made, not only described in a comment. A compile-time function goes through kPairs, looks up the character of each pair, and requires a result that is not null and does not stand after that pair. FindPair only ever returns a pair with the requested character. If its result is at or before every pair of that character, it must be the first one. This needs one binary search per pair, whereas comparing with a front-to-back scan would be quadratic and might run into the limit some compilers set on constant evaluation.

For callers, the signatures and the results stay the same. The returned pointer still points at a string literal from kPairs, so it stays valid after the call. The code that loads font files already tests the result for null before it looks a glyph up by name, and it needs no adjustment. What a caller could notice is that the first lookup no longer allocates. Someone who extends the table gets the new order at the next build, at the price of a little extra compile time.

Several comments have to follow the code. The one at the top says that the lookup answers from a map built on its first call, and the one above KRGlyphNameOf speaks of a map from code to first listed name. Both would be false. The comment above KRGlyphNamePairs remains true, but it warns against a binary search over the pairs while the function below it performs one through an index, so it should say where that order is kept. The warning that the result may be null stays valid word for word.

The existing tests already pin much of this from outside: the table has 479 pairs, listed characters give their expected names, and 0x0416 gives null. The static_assert covers each pair of the table, repeats included, in every build. If I were to extend the tests, I would state 0x00B7 as periodcentered and 0x03A5 as Upsilon, and I would try the codes 0x0000 and 0xFFFF, which sit at the two ends of the search range.

@@ -1,14 +1,17 @@
 /*
  * Holds one constant table of character and glyph-name pairs and offers two views of it.
  * KRGlyphNamePairs hands out the raw table, repeats included, for code that goes through it
- * itself; KRGlyphNameOf answers for a single character from a map built out of the same table on
- * its first call. Both views read the same array, so a pair added there reaches both without
+ * itself; KRGlyphNameOf answers for a single character through an index that the compiler sorts
+ * out of the same table. Both views read the same array, so a pair added there reaches both without
  * further work. For the lookup, position matters only where a character occurs more than once: the
  * earlier pair decides the answer, so a new alias belongs after the preferred name.
  */
 #include "fonts/KRGlyphNameTable.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -121,46 +124,98 @@
     {0x014D, "omacron"}, {0x014C, "Omacron"}, {0x0123, "gcommaaccent"},
 };
 
+// The order by character that kPairs does not have: positions in kPairs, ascending by the
+// character found there, one for each distinct character. The pairs themselves stay where they
+// are written, since KRGlyphNamePairs hands them out in that order.
+struct cNameIndex {
+    // A position takes two bytes, where a copied pair would take a code and a pointer; the name
+    // is read from kPairs once the position is known.
+    std::array<uint16_t, std::size(kPairs)> positions{};
+    // The number of positions in use: the size of the array less the number of repeats.
+    std::size_t count = 0;
+};
+
+// Without this check, positions in a larger table would silently wrap round to its front.
+static_assert(std::size(kPairs) <= 0x10000, "positions in kPairs must fit 16 bits");
+
+// Runs in the compiler, so a new pair needs no care beyond its place among the repeats of its
+// own character.
+constexpr cNameIndex MakeNameIndex() {
+    cNameIndex index;
+    for (std::size_t i = 0; i < index.positions.size(); ++i) {
+        index.positions[i] = static_cast<uint16_t>(i);
+    }
+    // std::sort may reorder elements that compare equal, and std::stable_sort is not constexpr in
+    // C++20. So the position decides between two pairs of one character: periodcentered goes
+    // before middot at 0x00B7, and Upsilon before Upsilon1 at 0x03A5, as they do in kPairs.
+    std::sort(index.positions.begin(), index.positions.end(), [](uint16_t a, uint16_t b) {
+        if (kPairs[a].character != kPairs[b].character) {
+            return kPairs[a].character < kPairs[b].character;
+        }
+        return a < b;
+    });
+    // std::unique keeps the first position of each run, which makes the first listed name win.
+    // The slots behind the new end are left over and are never read.
+    const auto last = std::unique(
+        index.positions.begin(), index.positions.end(),
+        [](uint16_t a, uint16_t b) { return kPairs[a].character == kPairs[b].character; });
+    index.count = static_cast<std::size_t>(last - index.positions.begin());
+    return index;
+}
+
+constexpr cNameIndex kNameIndex = MakeNameIndex();
+
+// The first listed pair of a character, or null when the table has none. The cost is logarithmic
+// in the number of distinct characters, where a scan of the pairs would be linear.
+constexpr const cKRGlyphNamePair* FindPair(uint16_t character) {
+    const std::span<const uint16_t> positions(kNameIndex.positions.data(), kNameIndex.count);
+    const auto found = std::lower_bound(
+        positions.begin(), positions.end(), character,
+        [](uint16_t position, uint16_t wanted) { return kPairs[position].character < wanted; });
+    // For a character that is not listed, lower_bound stops at the next higher one, so the
+    // character found has to be compared as well.
+    if (found == positions.end() || kPairs[*found].character != character) return nullptr;
+    return &kPairs[*found];
+}
+
+// FindPair returns only pairs of the wanted character, so a result that stands at or before every
+// pair of that character is the first of them.
+constexpr bool IndexFindsFirstPairs() {
+    for (const cKRGlyphNamePair& pair : kPairs) {
+        const cKRGlyphNamePair* found = FindPair(pair.character);
+        if (found == nullptr || found > &pair) return false;
+    }
+    return true;
+}
+
+static_assert(IndexFindsFirstPairs(), "the first listed name of a character must win");
+
 }  // namespace
 
 // The span views the constant array itself, so nothing is copied or allocated and it stays valid
 // for the whole run. The pairs are not sorted by character: 0x2019 stands between 0x0026 and
-// 0x0028, so a binary search over them would miss entries. Going from name to character, a caller
+// 0x0028, so a binary search over them would miss entries; the order by character is kept apart,
+// in kNameIndex, for KRGlyphNameOf to search. Going from name to character, a caller
 // has to settle repeats too: tcommaaccent stands at 0x021B and again at 0x0163, and a search from
 // the front meets 0x021B first. Some names differ by case alone, as Eth at 0x00D0 and eth at
 // 0x00F0, so compare them with case, and by text rather than by pointer.
 std::span<const cKRGlyphNamePair> KRGlyphNamePairs() { return kPairs; }
 
-// Looks the character up in a map from code to first listed name. The parameter has 16 bits, so a
+// Looks the character up through kNameIndex, which leads to the first listed pair of each
+// character. The call allocates nothing. The parameter has 16 bits, so a
 // caller with wider codes must check the range first: 0x10041 would be narrowed to 0x0041 and come
 // back as "A". Only the exact code matches, with no folding of look-alikes: 0x2126 gives Omega,
 // while the Greek capital at 0x03A9 is not listed and gives null; likewise 0x00B5 gives mu but
 // 0x03BC gives null. The returned text is a string literal, so it stays valid after the call and
 // must not be freed.
 const char* KRGlyphNameOf(uint16_t character) {
-    // Filled on first use; the font library runs on the main thread only, and a static
-    // local is initialised once in any case.
-    static const std::map<uint16_t, const char*> names = [] {
-        // The key is the code and the value is the pointer already in the table, so the map holds
-        // no copy of the text. Its source is a constexpr array, which is ready before any dynamic
-        // initialisation, so a call made while other globals are still being set up finds the full
-        // table too.
-        std::map<uint16_t, const char*> m;
-        // emplace leaves an existing key alone, which is what makes the order of the table count.
-        // 0x00B7 comes first as periodcentered and later as middot: the second emplace does
-        // nothing, and the lookup keeps giving periodcentered. 0x03A5 likewise stays Upsilon and
-        // does not become Upsilon1. Assigning through m[...] would turn this round and let the
-        // last name win. The aliases dropped here remain visible through KRGlyphNamePairs.
-        for (const cKRGlyphNamePair& pair : kPairs) m.emplace(pair.character, pair.name);  // first name wins
-        // The finished map becomes the static object by move or in place, without copying its
-        // nodes. From then on it is const, so later calls only read it.
-        return m;
-    }();
-    // A miss must leave the map as it is, which find guarantees. The cost is a tree search,
-    // logarithmic in the number of distinct characters, where a scan of the pairs would be linear.
-    const auto found = names.find(character);
+    // Table and index are both constants, ready before any dynamic initialisation, so a call made
+    // while other globals are still being set up finds the full table too. The first call does no
+    // more work than a later one, and no call writes anything. The aliases that the index passes
+    // over remain visible through KRGlyphNamePairs.
+    const cKRGlyphNamePair* found = FindPair(character);
     // Null is an ordinary answer, so callers must test for it before using the name as a string.
     // Control codes such as 0x000A give null, and so does the no-break space 0x00A0, although the
     // plain space 0x0020 has a name.
-    return found == names.end() ? nullptr : found->second;
-}
+    return found == nullptr ? nullptr : found->name;
+}
